The search benchmarks time the engine's grid A* against a plain A* whose open list is a binary heap, as the engine's is. Nothing in the results says how much of a search goes into that heap, or what could be gained by giving up its order among equal costs, which fixes the engine's routes.

Please add a plain A* with the same rules but no heap, keeping nodes by their whole-number cost. It should run as `Search/buckets/<layout>/<size>`, have its routes checked, and report route length and expansions like the plain search. Existing benchmarks must keep their names, checks and counters.

The plain A* is the peer that the engine's goal is set against, and today its open list is a `std::vector<Node>` driven by `std::push_heap` and `std::pop_heap`. The engine's own open list is also a binary heap, ordered by the cost f alone. When the two are compared, the price of the heap is therefore hidden in both, and no benchmark separates it from the neighbour tests, the heuristic and the walk back.

The separation is worth having because the costs here are small whole numbers. A step costs one and the heuristic is four times a rounded-down distance, so nodes can wait on one stack per cost, and finding the least cost becomes a cursor moving over stacks. The engine cannot simply adopt that, because the heap's order among equal costs decides its routes. A maintainer considering such a change needs two figures first: the time and the number of expansions.

I want the new search to differ from the plain one in its open list and nothing else. Copying `PlainAStar` would give two versions of the neighbour loop and the reset that could drift apart, and then a time difference would no longer mean much. So I make the class a template over its open list, `PlainAStarOver`, with `PlainAStar` as the alias over `HeapList` and `BucketAStar` as the alias over `BucketList`. `HeapList` makes the same standard library calls as before, with the comparison as a function object, so it should inline as the lambda does.

Basing the new search on the floor search instead would also isolate the heap. However, the floor's purpose is to reproduce the engine's routes cell for cell, and a different order among ties breaks exactly that. The plain search is held only to a valid route and to the weighted bound, which is the right standard for a list with its own tie order.

The difficult part of the bucket list is that f does not grow monotonically. One step moves the rounded distance by at most one, so f changes by -3, +1 or +5. A cursor that only moves forward would miss nodes, so `Push` has to pull `m_least` back whenever the new cost is lower. If the list is empty, `Push` sets the cursor to the new cost outright, which also discards whatever value the previous search left there.

One stack for every possible cost would be wasteful, since a maze route can be very long and f grows with it. I use a ring of stacks indexed by the low bits of f, and that is only correct if the costs waiting at one time never span the whole ring. Only a node of least cost is expanded, so a node of cost M is pushed while nothing waiting is below M - 5. Every later node descends from one of those waiting or from the node being expanded. A descent lowers f by at most 3 for each cell by which the rounded distance shrinks.

The span is therefore at most three times the greatest rounded distance, plus 5. On an n by n grid that distance is below 1.5 n, so 5 n + 8 stacks are enough, and rounding up to a power of two turns the index into a mask. For 2048 cells a side this asks for 10248 and gets 16384 stacks; for the 64-cell check it asks for 328 and gets 512.

Take an open 64-cell grid with the start at (0, 0) and the goal at (3, 0). The start is queued at f = 12. Expanding it queues (1, 0) at 1 + 8 = 9 and (0, 1) at 1 + 12 = 13, so the cursor drops from 12 to 9. Expanding (1, 0) queues (2, 0) at 6 and (1, 1) at 10, and expanding (2, 0) reaches the goal. The heap and the stacks both take three nodes off the list and return a route of 3 steps.

A tie shows where they part. With the goal at (3, 3), the start's neighbours (1, 0) and (0, 1) both cost 1 + 12 = 13. The heap leaves (1, 0) in front, because the later node does not rise past an equal one, while the stack hands out (0, 1) first because it was pushed last. Both choices are legitimate under the rules, but the routes and the expansions may differ. That is why the time should be read together with the reported expansions.

Resetting between searches also needs care. A search that stops at the goal leaves nodes behind, as the costs 10 and 13 in the first example. `Clear` walks up from the cursor and empties stacks until the count of waiting nodes is zero, so it never touches the whole ring for a few leftovers. The stacks keep their storage, so later searches reuse it as the heap's vector is reused.

A fifth search also strains the bookkeeping. `Answers` has one named field per side, `Add` takes one parameter per side with defaults, and `TimeEveryPair` picks the right field through a nested conditional. I replace these with a small `PerSide` record indexed by `Side`, so `Side` has to be declared before `Answers`. The sums, the bound and its fault text stay as they are.

The counters keep their meaning. `length_ratio` is still the engine's length over Boost's, and `over_shortest` is the side's own length over the shortest. `expansions` currently appears for each side but Boost, and only where the floor has counted any. I now store the engine's value explicitly as the floor's and leave Boost's at zero, so reporting only values above zero gives the same output. The route form fills no expansions and so still reports none.

`CheckSearches` has to run the new search on every pair and pass its cells through `CellRouteFault`, so a blocked cell or a gap in the route fails the benchmark. Its length goes through the same bound of four times the shortest route. It is not compared with the floor's cells, since its tie order is its own. The comment at the top needs to describe the new benchmark and name it among those that report expansions.

What a check run should pin down is that all four layouts pass with the new search included. The maze is the sharpest case: its corridors are carved by a depth-first walk, so there should be one route between two cells, and `over_shortest` should be 1 for the bucket search as for the others. The open layout should show best how much the order among equal costs changes the number of expansions.

@@ -22,8 +22,12 @@
 // ("over_shortest"). Search/plain/... is the peer the engine's goal is set against: a plain A* with
 // the same rules and a binary heap (PlainAStar), checked like the others. Search/floor/... is the
 // least any search following the engine's rules to the cell can do (FloorAStar): its routes must be
-// the engine's own, cell for cell, and its time over the plain A*'s is the floor of that goal. The
-// plain and floor searches report the nodes they take off their open lists a pair ("expansions";
+// the engine's own, cell for cell, and its time over the plain A*'s is the floor of that goal.
+// Search/buckets/... is the plain A* with a stack of nodes for each cost in place of its binary heap
+// (BucketList), and alike in all else: it tells what the heap costs, and what a search might gain
+// that gave up the heap's order among equal costs, which fixes the engine's routes. Its time is to
+// be read with its expansions, for its own order among equal costs changes them too. The plain,
+// bucket and floor searches report the nodes they take off their open lists a pair ("expansions";
 // the engine's are the floor's). Beside them, InvalidateArea with 1,000 live paths. With --check:
 // 64 x 64 cells, every pair answered once, and 50 paths.
 #include "bench/support/benchCheck.h"
@@ -198,14 +202,27 @@
     return found;
 }
 
-// What both sides answered to every pair in one form of the work, summed over the pairs: route
+// The searches timed beside each other.
+enum class Side { Engine, Boost, Plain, Buckets, Floor };
+constexpr size_t kSides = 5;
+
+// One number for each side; 0 for a side that has none in a form of the work.
+struct PerSide {
+    double values[kSides] = {};
+
+    double& operator[](Side side) { return values[size_t(side)]; }
+    double operator[](Side side) const { return values[size_t(side)]; }
+};
+
+// What every side answered to every pair in one form of the work, summed over the pairs: route
 // lengths in cells, the shortest 4-connected routes' too, and the first fault found.
 struct Answers {
     bool checked = false;
     std::string fault;
-    double engine = 0, boost = 0, plain = 0, floor = 0, shortest = 0;
-    // Nodes taken off the open list a pair: the engine's are the floor's, which makes its very routes.
-    double plainExpansions = 0, floorExpansions = 0;
+    PerSide lengths;
+    double shortest = 0;
+    // Nodes taken off the open list a pair, of the sides that tell them.
+    PerSide expansions;
 };
 
 // One grid with its terrain, the engine's pathfinder over it and the query pairs.
@@ -393,13 +410,104 @@
     std::vector<Vertex> m_reached;
 };
 
+// The open list a programmer would write first: a binary heap ordered by the nodes' cost f.
+template <typename Node>
+class HeapList {
+public:
+    // A heap needs no size of the grid.
+    explicit HeapList(int32_t) {}
+
+    bool Empty() const { return m_heap.empty(); }
+    void Clear() { m_heap.clear(); }
+
+    void Push(const Node& node)
+    {
+        m_heap.push_back(node);
+        std::push_heap(m_heap.begin(), m_heap.end(), Later{});
+    }
+
+    Node Pop()
+    {
+        std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
+        const Node node = m_heap.back();
+        m_heap.pop_back();
+        return node;
+    }
+
+private:
+    struct Later {
+        bool operator()(const Node& a, const Node& b) const { return a.f > b.f; }
+    };
+
+    std::vector<Node> m_heap;
+};
+
+// The open list without a heap: the costs are small whole numbers, so the nodes of each cost wait on
+// a stack of their own, and a cursor finds the least cost that has any. Among equal costs the node
+// pushed last comes first.
+// The stacks form a ring, cost f on stack f modulo their number, so the costs that wait at one time
+// must span less than the ring. A step moves the distance's root by at most one, and so the cost by
+// -3, +1 or +5, and only a node of the least cost is expanded: when a node of cost f is pushed,
+// nothing waits below f - 5. Every later node descends from those waiting then or from the node
+// being expanded, and a descent lowers the cost by at most 3 for each cell its root shrinks. The
+// span is thus at most 3 times the greatest root, which is below 1.5 * n, and 5 more.
+template <typename Node>
+class BucketList {
+public:
+    // For a grid of n x n cells.
+    explicit BucketList(int32_t n) : m_stacks(std::bit_ceil(size_t(n) * 5 + 8)) {}
+
+    bool Empty() const { return m_count == 0; }
+
+    // Empties the stacks that still hold nodes, which lie from the cursor on, and keeps their storage.
+    void Clear()
+    {
+        for (; m_count > 0; ++m_least) {
+            std::vector<Node>& stack = StackOf(m_least);
+            m_count -= stack.size();
+            stack.clear();
+        }
+    }
+
+    void Push(const Node& node)
+    {
+        // A step towards the goal lowers the cost: the cursor goes back with it.
+        m_least = m_count == 0 ? node.f : std::min(m_least, node.f);
+        StackOf(node.f).push_back(node);
+        ++m_count;
+    }
+
+    Node Pop()
+    {
+        while (StackOf(m_least).empty())
+            ++m_least;
+        std::vector<Node>& stack = StackOf(m_least);
+        const Node node = stack.back();
+        stack.pop_back();
+        --m_count;
+        return node;
+    }
+
+private:
+    // The number of stacks is a power of two.
+    std::vector<Node>& StackOf(int32_t f) { return m_stacks[size_t(f) & (m_stacks.size() - 1)]; }
+
+    std::vector<std::vector<Node>> m_stacks;
+    size_t m_count = 0;
+    int32_t m_least = 0; // no node waits at a lower cost
+};
+
 // The plain A* a programmer would write for the same rules: unit steps to the four neighbours, the
-// engine's weighted heuristic, a binary heap of (f, g, cell), a cell closed when first reached, a
-// stop when the goal is first reached, and only the touched cells reset afterwards. The floor the
-// engine's search has to beat: no graph library's generality stands in the way.
-class PlainAStar {
+// engine's weighted heuristic, an open list of (f, g, cell), a cell closed when first reached, a
+// stop when the goal is first reached, and only the touched cells reset afterwards. With the binary
+// heap it is the peer the engine's search has to beat: no graph library's generality stands in the
+// way. With another open list it differs from that peer in the list alone.
+template <template <typename> class OpenList>
+class PlainAStarOver {
 public:
-    explicit PlainAStar(const Scene& scene) : m_scene(scene), m_parent(scene.open.size(), kUnreached) {}
+    explicit PlainAStarOver(const Scene& scene)
+        : m_scene(scene), m_parent(scene.open.size(), kUnreached), m_open(scene.n)
+    {}
 
     bool Find(int32_t from, int32_t to, std::vector<KGE::PFCell>& cells)
     {
@@ -408,14 +516,11 @@
             const double dx = double(cell % n - tx), dy = double(cell / n - ty);
             return 4 * int32_t(std::sqrt(dx * dx + dy * dy));
         };
-        auto later = [](const Node& a, const Node& b) { return a.f > b.f; };
         Reach(from, from);
-        m_heap.push_back(Node{h(from), 0, from});
+        m_open.Push(Node{h(from), 0, from});
         bool found = from == to;
-        while (!found && !m_heap.empty()) {
-            std::pop_heap(m_heap.begin(), m_heap.end(), later);
-            const Node node = m_heap.back();
-            m_heap.pop_back();
+        while (!found && !m_open.Empty()) {
+            const Node node = m_open.Pop();
             ++m_expansions;
             const int32_t x = node.cell % n, y = node.cell / n;
             for (int32_t next : {x > 0 ? node.cell - 1 : -1, x + 1 < n ? node.cell + 1 : -1,
@@ -427,8 +532,7 @@
                     found = true;
                     break;
                 }
-                m_heap.push_back(Node{node.g + 1 + h(next), node.g + 1, next});
-                std::push_heap(m_heap.begin(), m_heap.end(), later);
+                m_open.Push(Node{node.g + 1 + h(next), node.g + 1, next});
             }
         }
         cells.clear();
@@ -440,7 +544,7 @@
         for (int32_t cell : m_touched)
             m_parent[size_t(cell)] = kUnreached;
         m_touched.clear();
-        m_heap.clear();
+        m_open.Clear();
         return found;
     }
 
@@ -461,9 +565,12 @@
 
     const Scene& m_scene;
     std::vector<int32_t> m_parent, m_touched;
-    std::vector<Node> m_heap;
+    OpenList<Node> m_open;
     int64_t m_expansions = 0;
 };
+
+using PlainAStar = PlainAStarOver<HeapList>;
+using BucketAStar = PlainAStarOver<BucketList>;
 
 // The floor of the engine's search: the least a search must do to follow the engine's rules to the
 // cell, written as tightly as this file can, with no engine code. The same rules: the four
@@ -657,15 +764,13 @@
 // are reported, not held to each other.
 constexpr double kWeight = 4;
 
-void Add(Answers& answers, const Scene& scene, size_t pair, double engine, double boost, double plain = 0,
-         double floor = 0)
-{
-    if (answers.fault.empty() && std::max({engine, boost, plain, floor}) > kWeight * scene.shortest[pair])
+void Add(Answers& answers, const Scene& scene, size_t pair, const PerSide& lengths)
+{
+    const double longest = *std::max_element(std::begin(lengths.values), std::end(lengths.values));
+    if (answers.fault.empty() && longest > kWeight * scene.shortest[pair])
         answers.fault = "a route is longer than the weighted search's bound";
-    answers.engine += engine;
-    answers.boost += boost;
-    answers.plain += plain;
-    answers.floor += floor;
+    for (size_t side = 0; side < kSides; ++side)
+        answers.lengths.values[side] += lengths.values[side];
     answers.shortest += scene.shortest[pair];
 }
 
@@ -677,27 +782,39 @@
         return;
     BoostAStar boost(scene);
     PlainAStar plain(scene);
+    BucketAStar buckets(scene);
     FloorAStar floor(scene);
-    std::vector<KGE::PFCell> theirs, plainCells, floorCells;
+    std::vector<KGE::PFCell> theirs, plainCells, bucketCells, floorCells;
     for (size_t k = 0; k < scene.pairs.size() && answers.fault.empty(); ++k) {
         const auto [from, to] = scene.pairs[k];
         const Point start = scene.Centre(from), goal = scene.Centre(to);
         if (scene.astar->SearchRoute(start, &goal, &goal + 1, 0, 0, 0) != KGE::AStarPathfinder::RouteSearch::kReached ||
-            !boost.Find(from, to, theirs) || !plain.Find(from, to, plainCells) || !floor.Find(from, to, floorCells)) {
+            !boost.Find(from, to, theirs) || !plain.Find(from, to, plainCells) ||
+            !buckets.Find(from, to, bucketCells) || !floor.Find(from, to, floorCells)) {
             answers.fault = "no route between two cells of one region";
             break;
         }
         const std::vector<KGE::PFCell>& ours = scene.astar->RouteCells();
         using Cells = std::vector<KGE::PFCell>;
-        for (const Cells* cells : std::initializer_list<const Cells*>{&ours, &theirs, &plainCells})
+        for (const Cells* cells : std::initializer_list<const Cells*>{&ours, &theirs, &plainCells, &bucketCells})
             if (answers.fault.empty())
                 answers.fault = CellRouteFault(scene, *cells, from, to);
         if (answers.fault.empty() && ours != floorCells)
             answers.fault = "the floor's route is not the engine's: it does not follow the engine's rules";
-        Add(answers, scene, k, RouteLength(ours), RouteLength(theirs), RouteLength(plainCells), RouteLength(floorCells));
-    }
-    answers.plainExpansions = double(plain.Expansions()) / double(scene.pairs.size());
-    answers.floorExpansions = double(floor.Expansions()) / double(scene.pairs.size());
+        PerSide lengths;
+        lengths[Side::Engine] = RouteLength(ours);
+        lengths[Side::Boost] = RouteLength(theirs);
+        lengths[Side::Plain] = RouteLength(plainCells);
+        lengths[Side::Buckets] = RouteLength(bucketCells);
+        lengths[Side::Floor] = RouteLength(floorCells);
+        Add(answers, scene, k, lengths);
+    }
+    const double pairs = double(scene.pairs.size());
+    answers.expansions[Side::Plain] = double(plain.Expansions()) / pairs;
+    answers.expansions[Side::Buckets] = double(buckets.Expansions()) / pairs;
+    answers.expansions[Side::Floor] = double(floor.Expansions()) / pairs;
+    // The engine's are the floor's, which makes its very routes.
+    answers.expansions[Side::Engine] = answers.expansions[Side::Floor];
 }
 
 // Each side's whole route, once per scene; and the after-work Boost's cells get, run on the
@@ -743,14 +860,15 @@
         const double mine = RouteLength(ours), peer = RouteLength(theirs);
         if (answers.fault.empty() && (mine > ourCells + 1e-9 || peer > theirCells + 1e-9))
             answers.fault = "a smoothed route is longer than its cells";
-        Add(answers, scene, k, mine, peer);
+        PerSide lengths;
+        lengths[Side::Engine] = mine;
+        lengths[Side::Boost] = peer;
+        Add(answers, scene, k, lengths);
     }
 }
 
 // Times `answer` (whether it found a route from one cell to another) over every pair, each
 // iteration answering all of them once, and reports the form's checked lengths.
-enum class Side { Engine, Boost, Plain, Floor };
-
 template <typename Answer>
 void TimeEveryPair(benchmark::State& state, const Scene& scene, const Answers& answers, Side side, Answer&& answer)
 {
@@ -768,14 +886,10 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.pairs.size()));
-    state.counters["length_ratio"] = answers.engine / answers.boost;
-    const double length = side == Side::Engine  ? answers.engine
-                          : side == Side::Boost ? answers.boost
-                          : side == Side::Plain ? answers.plain
-                                                : answers.floor;
-    state.counters["over_shortest"] = length / answers.shortest;
-    if (side != Side::Boost && answers.floorExpansions > 0)
-        state.counters["expansions"] = side == Side::Plain ? answers.plainExpansions : answers.floorExpansions;
+    state.counters["length_ratio"] = answers.lengths[Side::Engine] / answers.lengths[Side::Boost];
+    state.counters["over_shortest"] = answers.lengths[side] / answers.shortest;
+    if (answers.expansions[side] > 0)
+        state.counters["expansions"] = answers.expansions[side];
 }
 
 void EngineSearch(benchmark::State& state, Layout layout, int32_t cells)
@@ -807,6 +921,16 @@
     std::vector<KGE::PFCell> route;
     TimeEveryPair(state, scene, scene.searches, Side::Plain,
                   [&](int32_t from, int32_t to) { return plain.Find(from, to, route); });
+}
+
+void BucketSearch(benchmark::State& state, Layout layout, int32_t cells)
+{
+    Scene& scene = SceneFor(layout, cells);
+    CheckSearches(scene);
+    BucketAStar buckets(scene);
+    std::vector<KGE::PFCell> route;
+    TimeEveryPair(state, scene, scene.searches, Side::Buckets,
+                  [&](int32_t from, int32_t to) { return buckets.Find(from, to, route); });
 }
 
 void FloorSearch(benchmark::State& state, Layout layout, int32_t cells)
@@ -884,6 +1008,7 @@
                             benchmark::RegisterBenchmark(("Search/engine/" + suffix).c_str(), EngineSearch, layout, cells),
                             benchmark::RegisterBenchmark(("Search/boost/" + suffix).c_str(), BoostSearch, layout, cells),
                             benchmark::RegisterBenchmark(("Search/plain/" + suffix).c_str(), PlainSearch, layout, cells),
+                            benchmark::RegisterBenchmark(("Search/buckets/" + suffix).c_str(), BucketSearch, layout, cells),
                             benchmark::RegisterBenchmark(("Search/floor/" + suffix).c_str(), FloorSearch, layout, cells)})
                 b->Unit(benchmark::kMillisecond);
         }
